These tests paste file paths unprotected into command lines that a shell runs. If the temporary directory's path holds a space, a quote or another special character, the shell splits or rewrites the path and the tools see the wrong arguments. The refusal table also mixes up its placeholder words when the directory's path happens to contain one. Every path that these tests put on a command line should reach zxsolve and zxdemo whole. New cases should solve, replay and refuse levels whose file names hold such characters, without dropping any present check.

The fixture's zxsolve and zxdemo methods hand their args string straight to test::runTool, and runTool runs the program through the shell. The shell interpretation is wanted, because the first test uses a redirection to save the solution into key.txt. The cost is that everything else in the string is interpreted as well, including the file paths. Today each path is added as (dir / "key.zxl").string() with nothing around it, so it is one argument only as long as its characters mean nothing to the shell.

Take a temporary directory /tmp/a b. The first test then builds /tmp/a b/key.zxl --seed 5 > /tmp/a b/key.txt. The shell redirects standard output to /tmp/a and passes zxsolve the arguments /tmp/a, b/key.zxl, --seed, 5 and b/key.txt. No argument names the level, and key.txt is never created. The test would fail and blame the solver, although the fault lies in the command line that the test wrote.

The refusal test is worse off, because it expects failure. With a split path, a row that should show one particular refusal may exit with 2 for a quite different reason. The message check catches many such mix-ups, but a failure there would still point at the program and not at the test. I want the arguments to be right, so that both the exit code and the message speak about the row's own subject.

That test has a second dependence on the directory's path. It replaces KEY first, then searches the resulting string for REFUSED, and then for MISSING. By the time of the later searches the string may already contain a real path. If the directory is called /tmp/MISSING, the row "KEY --fast" first becomes /tmp/MISSING/key.zxl --fast. The third search then finds MISSING inside that path and puts the path of missing.zxl in its place. This is the same weakness in another form: the characters of a path are read as something other than a path.

The natural home for the remedy is the fixture, since it owns dir and both wrappers. A method fileArg takes a file name, joins it to dir and returns the path as one shell word. I prefer this to quoting inside zxsolve and zxdemo, because those receive a whole argument string with options and a redirection in it and can no longer tell which parts are paths. Changing runTool to take a list of arguments would be cleaner in principle, but it is shared test support that other tests probably rely on, and this test needs the redirection anyway.

For the quoting itself I choose single quotes. Inside double quotes the shell still expands a dollar sign and a backtick, so several characters would need escaping. Inside single quotes only the single quote itself is special. It cannot be escaped there, so fileArg closes the quoted part, adds an escaped quote and opens a new part. A file it's one.zxl in /tmp/t becomes '/tmp/t/it'\''s one.zxl', which the shell joins back into exactly one argument.

With that in place, the directory /tmp/a b gives '/tmp/a b/key.zxl' --seed 5 > '/tmp/a b/key.txt'. Now zxsolve receives the level path, --seed and 5, and its output goes to the intended file. The redirection target has to go through fileArg too, since it is split just as the level path is. The same holds for the three paths of the zxdemo record call, for both --seeds runs and for the walled level. For an ordinary directory the quotes disappear in the shell and the programs get the same arguments as before.

For the placeholders I put the three words and their files into a small table and stop after the first replacement. No row contains more than one placeholder, so nothing is lost by stopping, and the inserted path is never searched. With /tmp/MISSING the row "KEY --fast" becomes '/tmp/MISSING/key.zxl' --fast and stays that way. Taking the length from word.size() also removes the literal 3 and 7, along with the comment that had to explain them.

The row with empty arguments deserves a look, because it must stay empty to produce "no level given". None of the three words is found in it, so the loop leaves it alone. The rows themselves, their expected messages and the check for exit code 2 stay as they are.

Quoting alone would be proved only on a machine with an unusual temporary directory, so the file needs cases that bring the awkward characters themselves. I copy the level key.zxl under three names: one with a space, one with an apostrophe and a space, and one with a dollar variable, an ampersand, parentheses, a semicolon, double quotes, a hash, a redirection sign and an asterisk. Each copy is solved with seed 5, the solution is saved under the same awkward stem, and zxdemo must report "end exit" for the pair. The apostrophe is the most important of the three, because it is the only character that takes the special branch in fileArg.

These expectations rest on what is already checked for key.zxl. The same level bytes with the same seed are solved and replayed in the first test, and only the names differ. Copying with std::filesystem::copy_file keeps the levels identical without building them again, which is why the filesystem header is included directly. SCOPED_TRACE prints the stem, so a failure shows which name caused it.

Refusals need their own case, since there the name comes back in the message. The table already expects "refused.zxl: " before the game's text, so a copy called "it's refused.zxl" must be reported with that full name, the same text about incorrect data and exit code 2. If the path were split, the full name could not appear in front of the colon. A missing file called "not there.zxl" must still give "Error on opening a file!" and not a complaint about its arguments.

One limit remains outside this test. Whether runTool protects the program's path and any files of its own is something that still has to be checked there, so I claim nothing about it. What this change settles is the part that these tests write themselves, namely the paths inside args. I also extend the comment at the top, so that it says names with shell characters are covered.

@@ -2,10 +2,12 @@
  * Runs zxsolve on small generated levels. A found solution, written to a file, must be accepted by
  * zxdemo, end by the exit and be recordable. --seeds must print per-seed lines with a summary, or
  * JSON with --json. A level with no way to win must exit with code 1, and bad options or levels
- * with code 2.
+ * with code 2. File names holding spaces, quotes and other characters that the shell reads must
+ * work like plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/level/level_file.h"
@@ -49,6 +51,21 @@
     test::ToolRun zxsolve(const std::string& args) { return test::runTool(ZXSOLVE_PATH, args); }
     test::ToolRun zxdemo(const std::string& args) { return test::runTool(ZXDEMO_PATH, args); }
 
+    // The path of a file in the test's directory as a single word for the shell that runTool goes
+    // through. Between single quotes the shell takes every character as it is, except the single
+    // quote itself: there the quoted part is closed, an escaped quote added, and a new part opened.
+    std::string fileArg(const std::string& name) const
+    {
+        std::string word = "'";
+        for (const char c : (dir / name).string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     test::TempDir dir;
 };
 
@@ -56,27 +73,58 @@
 {
     // Standard output is redirected into key.txt, which both zxdemo runs below read as the
     // solution.
-    const test::ToolRun run = zxsolve((dir / "key.zxl").string() + " --seed 5 > " + (dir / "key.txt").string());
+    const test::ToolRun run = zxsolve(fileArg("key.zxl") + " --seed 5 > " + fileArg("key.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // zxdemo's end command replays the solution and reports how the game ends; "end exit" means
     // Pelko left by the exit.
-    const test::ToolRun end = zxdemo("end " + (dir / "key.zxl").string() + " " + (dir / "key.txt").string());
+    const test::ToolRun end = zxdemo("end " + fileArg("key.zxl") + " " + fileArg("key.txt"));
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_TRUE(has(end.out, "end exit")) << end.out;
-    const test::ToolRun record = zxdemo("record " + (dir / "key.zxl").string() + " " + (dir / "key.txt").string() +
-                                        " " + (dir / "key.dmo").string());
+    const test::ToolRun record =
+        zxdemo("record " + fileArg("key.zxl") + " " + fileArg("key.txt") + " " + fileArg("key.dmo"));
     EXPECT_EQ(record.exitCode, 0) << record.err;
+}
+
+TEST_F(Zxsolve, SolvesLevelsWithShellCharactersInTheirNames)
+{
+    // The same level and seed as above, so only the names can make a difference.
+    for (const char* stem : {"two words", "it's one", "$HOME & (more); \"#1\" > *"}) {
+        SCOPED_TRACE(stem);
+        const std::string level = std::string(stem) + ".zxl";
+        const std::string solution = std::string(stem) + ".txt";
+        ASSERT_TRUE(std::filesystem::copy_file(dir / "key.zxl", dir / level));
+        const test::ToolRun run = zxsolve(fileArg(level) + " --seed 5 > " + fileArg(solution));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const test::ToolRun end = zxdemo("end " + fileArg(level) + " " + fileArg(solution));
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_TRUE(has(end.out, "end exit")) << end.out;
+    }
+}
+
+TEST_F(Zxsolve, RefusesLevelsWithShellCharactersInTheirNames)
+{
+    const std::string name = "it's refused.zxl";
+    ASSERT_TRUE(std::filesystem::copy_file(dir / "refused.zxl", dir / name));
+    const test::ToolRun refused = zxsolve(fileArg(name));
+    EXPECT_EQ(refused.exitCode, 2);
+    // The message must name the whole file, not a piece of it.
+    EXPECT_TRUE(has(refused.err, name + ": ")) << refused.err;
+    EXPECT_TRUE(has(refused.err, "This file contains incorrect data!")) << refused.err;
+
+    const test::ToolRun missing = zxsolve(fileArg("not there.zxl"));
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(has(missing.err, "Error on opening a file!")) << missing.err;
 }
 
 TEST_F(Zxsolve, SeedsGiveFiguresAsLinesOrJson)
 {
     // With --seeds 3 the last seed is 3, and all three must be won for the summary line.
-    const test::ToolRun lines = zxsolve((dir / "key.zxl").string() + " --seeds 3");
+    const test::ToolRun lines = zxsolve(fileArg("key.zxl") + " --seeds 3");
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     EXPECT_TRUE(has(lines.out, "seed 3: found, ")) << lines.out;
     EXPECT_TRUE(has(lines.out, "won on 3 of 3 seeds (median ")) << lines.out;
 
-    const test::ToolRun json = zxsolve((dir / "key.zxl").string() + " --seeds 2 --json");
+    const test::ToolRun json = zxsolve(fileArg("key.zxl") + " --seeds 2 --json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // Expected JSON defaults include a 30-second time limit, no waiting ticks, a null slack, and a
     // solution text that starts with its seed line.
@@ -103,7 +151,7 @@
     test::putPlayerStart(level, 1, 1, DirDown);
     test::putItem(level, 17, 1, ItemExit);
     ASSERT_TRUE(writeLevelFile(dir / "walled.zxl", level));
-    const test::ToolRun run = zxsolve((dir / "walled.zxl").string());
+    const test::ToolRun run = zxsolve(fileArg("walled.zxl"));
     // Unsolvable means exit code 1 with nothing on standard output; the verdict for the default
     // seed 1 goes to standard error.
     EXPECT_EQ(run.exitCode, 1);
@@ -118,7 +166,11 @@
 
 TEST_F(Zxsolve, RefusesWrongOptionsAndLevelsWithCode2)
 {
-    const std::string key = (dir / "key.zxl").string();
+    struct Placeholder {
+        std::string word;
+        std::string file;
+    };
+    const Placeholder placeholders[] = {{"KEY", "key.zxl"}, {"REFUSED", "refused.zxl"}, {"MISSING", "missing.zxl"}};
     // REFUSED appears twice so that both the game's message and the file-name prefix before it are
     // checked.
     for (const BadRun& bad :
@@ -127,13 +179,14 @@
           BadRun{"KEY --fast", "unknown option --fast"}, BadRun{"REFUSED", "This file contains incorrect data!"},
           BadRun{"REFUSED", "refused.zxl: "}, BadRun{"MISSING", "Error on opening a file!"}}) {
         std::string args = bad.args;
-        // Only the first occurrence of each placeholder is replaced; 3 and 7 are the lengths of
-        // "KEY" and "REFUSED" or "MISSING".
-        if (const auto at = args.find("KEY"); at != std::string::npos) args.replace(at, 3, key);
-        if (const auto at = args.find("REFUSED"); at != std::string::npos)
-            args.replace(at, 7, (dir / "refused.zxl").string());
-        if (const auto at = args.find("MISSING"); at != std::string::npos)
-            args.replace(at, 7, (dir / "missing.zxl").string());
+        // A row holds one placeholder at most. Stopping after it keeps the inserted path from being
+        // searched, so the directory's own name may contain any of these words.
+        for (const auto& [word, file] : placeholders) {
+            const auto at = args.find(word);
+            if (at == std::string::npos) continue;
+            args.replace(at, word.size(), fileArg(file));
+            break;
+        }
         const test::ToolRun run = zxsolve(args);
         // Every refusal here, including a missing file, exits with 2.
         EXPECT_EQ(run.exitCode, 2) << bad.args;
